The silence scans do more work than their answer needs. FirstAbove and LastAbove decode every piece they reach to doubles and test it sample by sample, even when a stretch of integer samples is plainly silent. They also decode a whole piece when the very first sample they look at is already audible. Long silences should be passed over cheaply, with silent integer samples judged as stored, as the peak scan already does. A hit close to the scanned end should be found after little work. The indices returned must stay the same, and a null block should give -1.

FirstAbove and LastAbove share one shape. They take up to PieceSamples samples, which is 2048, decode them into a stack array, and call Audible on each double until one passes. Nothing in either loop asks whether the piece can contain an audible sample at all, so silence is the most expensive input: every sample is converted to a double and then compared in scalar code with an early exit.

The opposite input is wasteful too. If the block ends in loud audio, LastAbove decodes up to 2048 samples and then returns on its first test. SplitGaps.cpp calls both functions to look for gaps, so sounding material probably reaches them often, and leading and trailing silence is only half of what matters.

The peak scan already has the right idea for integers. UpdatePeakOnIntegers gets the smallest and largest stored integer from a range kernel, decodes just those two, and returns at once when neither beats the running magnitude. The same test answers the question of a silence scan. Decoding is monotonic, so the largest magnitude in a piece belongs to its smallest or its largest integer. If that magnitude is not Audible, no sample in the piece is.

I therefore move the kernel choice and the two single-sample decodes out of UpdatePeakOnIntegers into a helper, ExtremesOf, which returns the stored range with both decoded magnitudes. The peak scan keeps its comparison with the running magnitude and its tie rule between Min and Max, reading them from that result. Keeping a second copy of the kernel table in the silence scans would be worse, because the table order depends on BytesPerSample and has to match in both places.

The silence scans then go through DecodeIfAudible. For integers it looks at the extremes first and returns false without decoding the piece when they are quiet. For floats there is no stored range to use, so it decodes the piece and asks the MaxMagnitude kernel for the largest finite magnitude. That still replaces the scalar comparison loop over a silent float piece with one kernel call. When it returns true, the caller runs the same inner loop as today over the decoded values, so the index is still decided by Audible itself.

For loud ends I let the piece size grow. Both scans begin with 64 samples and double the size after each piece until it reaches PieceSamples. The sizes 64, 128, 256, 512 and 1024 add up to 1984 samples, so a long silence reaches full pieces after five short ones. The array on the stack keeps its size, because no piece exceeds PieceSamples.

I considered turning the threshold into a pair of integer bounds, so that a sounding piece could be searched without any decoding. The bounds would have to agree exactly with the decoder's rounding, which means bisecting through single-sample decodes on each call. A call returns from the first integer piece that sounds, so at most one piece is decoded per call anyway. The bisection would add code and a fixed cost to save very little.

Take 10000 16-bit samples with a threshold of 0.001, all within plus or minus 32 except for -40 at index 5000. With a full scale of 32767, the value 32 decodes to about 0.00098 and is quiet, while -40 decodes to about -0.00122 and is audible. Today FirstAbove decodes the pieces starting at 0, 2048 and 4096, which is 6144 samples, and returns 4096 + 904 = 5000. With growing pieces the starts are 0, 64, 192, 448, 960, 1984 and 4032. The first six are rejected by their extremes, only the seventh is decoded in full, and the result is 4032 + 968 = 5000.

For the loud case, take 4096 such samples whose last one is 12000. LastAbove now decodes samples 2048 to 4095 and returns 4095 on the first comparison. With the short first piece it checks the range of samples 4032 to 4095, decodes those 64, and returns 4032 + 63 = 4095.

Unusual thresholds need care. With a negative threshold every finite sample is audible, including zero. For a float piece made up entirely of NaN, MaxMagnitude returns 0.0, which passes a negative threshold although no sample does. DecodeIfAudible then returns true, the inner loop finds nothing, and the scan moves on to the next piece, so the answer is still right. That is why its comment promises only that false means none. A NaN threshold makes every comparison false, so both scans return -1 as they do now.

The test for integer codings also needs one definition. UpdatePeak currently sends a coding to UpdatePeakOnPieces when IsFloat is set or when BytesPerSample is 8. I express the integer side as HoldsIntegers, which requires IsFloat to be false and a container of 1 to 4 bytes. That also keeps the index into the four range kernels in bounds. UpdatePeak uses the same predicate, and since it has already returned when there is no decoder, the choice it makes for each supported container stays the same.

A null block needs an explicit answer, because the range kernels would read through the pointer. At present the decoders do nothing for null bytes, so FirstAbove and LastAbove would go on to test an array that was never filled. Returning -1 gives that case a defined result and agrees with UpdatePeak, which already ignores a null block. A count below 1 still never enters either loop.

There is a cost. An integer piece that does sound is now read twice, once by the range kernel and once by the decoder. This happens for only one piece per call, and near the scanned end that piece is short. Pieces can also start at any sample offset, which was already true of LastAbove when it only decoded. The range kernels take plain byte pointers and so probably load unaligned data, but that still has to be checked for each instruction set.

Tests should compare both scans with a plain loop that decodes and calls Audible on every sample, for each coding. The audible sample belongs at the edges where piece sizes change, such as indices 63, 64, 191, 192, 1983 and 1984, and at the mirrored positions for LastAbove. Other cases worth fixing are a sample exactly at the threshold, which must stay quiet, the lowest negative integer as the only loud sample, and float blocks of NaN with a negative threshold. The peak scan needs a tie between -x and +x in both orders, because its extremes now come from the shared helper.

@@ -1,5 +1,7 @@
-// Block passes: each decodes a piece at a time into a small array on the stack, so a second
-// worker with its own block and file can run the same passes beside the first.
+// Block passes: what a pass decodes goes a piece at a time into a small array on the stack,
+// so a second worker with its own block and file can run the same passes beside the first.
+// The silence and peak scans judge integer samples by their stored values and decode only
+// where that finds something.
 #include "wave/SampleBlock.h"
 
 #include <algorithm>
@@ -26,6 +28,11 @@
   }
 }
 
+// True for the codings the range kernels read: integers in containers of 1 to 4 bytes.
+bool HoldsIntegers(const SampleCoding& c) {
+  return !c.IsFloat && c.BytesPerSample >= 1 && c.BytesPerSample <= 4;
+}
+
 // The value one stored container decodes to, by the block's own decoder.
 double DecodedValue(const SampleCoding& c, uint32_t stored) {
   const uint8_t b[4] = {static_cast<uint8_t>(stored), static_cast<uint8_t>(stored >> 8),
@@ -33,6 +40,26 @@
   double v = 0.0;
   DecoderFor(c)(b, &v, 1, c.Bits);
   return v;
+}
+
+// The smallest and largest stored integer of some samples and the magnitudes they decode to.
+// Decoding is monotonic, so no sample between the two has a larger magnitude than both.
+struct Extremes {
+  IntRange Stored;
+  double Low;   // magnitude of Stored.Min
+  double High;  // magnitude of Stored.Max
+
+  double Magnitude() const { return std::max(Low, High); }
+};
+
+// The extremes of count (at least 1) samples of a coding that HoldsIntegers.
+Extremes ExtremesOf(const uint8_t* bytes, int32_t count, const SampleCoding& c) {
+  const CodecKernels& k = ActiveKernels();
+  const RangeKernel ranges[] = {k.RangeUInt8, k.RangeInt16, k.RangeInt24, k.RangeInt32};
+  const IntRange r = ranges[c.BytesPerSample - 1](bytes, count);
+  const double low = std::fabs(DecodedValue(c, static_cast<uint32_t>(r.Min)));
+  const double high = std::fabs(DecodedValue(c, static_cast<uint32_t>(r.Max)));
+  return {r, low, high};
 }
 
 // A sample as the integer its container holds: unsigned for 8 bits, signed for the others.
@@ -61,14 +88,11 @@
 // is monotonic and keeps distinct integers distinct, so this finds what a scan of the decoded
 // values finds.
 void UpdatePeakOnIntegers(const uint8_t* bytes, int32_t count, const SampleCoding& c, double& peak, double& magnitude) {
-  const CodecKernels& k = ActiveKernels();
-  const RangeKernel ranges[] = {k.RangeUInt8, k.RangeInt16, k.RangeInt24, k.RangeInt32};
-  const IntRange r = ranges[c.BytesPerSample - 1](bytes, count);
-  const double low = std::fabs(DecodedValue(c, static_cast<uint32_t>(r.Min)));
-  const double high = std::fabs(DecodedValue(c, static_cast<uint32_t>(r.Max)));
-  if (std::max(low, high) <= magnitude) return;
+  const Extremes e = ExtremesOf(bytes, count, c);
+  if (e.Magnitude() <= magnitude) return;
   // Of a tie between the extremes (-x and +x) the first one met wins.
-  const int32_t a = low >= high ? r.Min : r.Max, b = high >= low ? r.Max : r.Min;
+  const int32_t a = e.Low >= e.High ? e.Stored.Min : e.Stored.Max;
+  const int32_t b = e.High >= e.Low ? e.Stored.Max : e.Stored.Min;
   using Search = int32_t (*)(const uint8_t*, int32_t, int32_t, int32_t);
   const Search searches[] = {FirstOf<1>, FirstOf<2>, FirstOf<3>, FirstOf<4>};
   const int32_t i = searches[c.BytesPerSample - 1](bytes, count, a, b);
@@ -92,6 +116,26 @@
     peak = *first;
     magnitude = std::fabs(peak);
   }
+}
+
+// Samples in the first piece of a silence scan. Sound is often right at the end the scan
+// starts from, and a short piece finds it without decoding a full one.
+constexpr int32_t ProbeSamples = 64;
+
+// The size of the piece after one of size samples: doubled until the pieces are full.
+int32_t NextPieceSize(int32_t size) { return std::min(2 * size, PieceSamples); }
+
+// Decodes the n samples from start into piece, unless they are integers whose extremes show
+// that none is Audible above threshold. False means that none is; after true the caller
+// searches piece, and may still find nothing when the threshold is negative and the samples
+// are all NaN or infinite.
+bool DecodeIfAudible(const uint8_t* bytes, int32_t start, int32_t n, const SampleCoding& c, double threshold,
+                     double* piece) {
+  const uint8_t* first = bytes + static_cast<size_t>(start) * c.BytesPerSample;
+  const bool integers = HoldsIntegers(c);
+  if (integers && !Audible(ExtremesOf(first, n, c).Magnitude(), threshold)) return false;
+  DecoderFor(c)(first, piece, n, c.Bits);
+  return integers || Audible(ActiveKernels().MaxMagnitude(piece, n), threshold);
 }
 
 // The product is formed in extended precision and rounded once to a double.
@@ -140,13 +184,16 @@
   return coding.BytesPerSample == 8 ? CountExponentAllOnes<8>(bytes, count, 0x7FF0) : 0;
 }
 
+// The silence scans move inwards from their end of the block in pieces that start short and
+// grow: a hit near that end costs little, and a long silence is passed in full pieces.
 int32_t FirstAbove(const uint8_t* bytes, int32_t count, const SampleCoding& coding, double threshold) {
-  const DecodeFn decode = DecoderFor(coding);
-  if (!decode) return -1;
-  double piece[PieceSamples];
-  for (int32_t start = 0; start < count; start += PieceSamples) {
-    const int32_t n = std::min(PieceSamples, count - start);
-    decode(bytes + static_cast<size_t>(start) * coding.BytesPerSample, piece, n, coding.Bits);
+  if (!bytes || !DecoderFor(coding)) return -1;
+  double piece[PieceSamples];
+  int32_t size = ProbeSamples;
+  for (int32_t start = 0, n = 0; start < count; start += n) {
+    n = std::min(size, count - start);
+    size = NextPieceSize(size);
+    if (!DecodeIfAudible(bytes, start, n, coding, threshold, piece)) continue;
     for (int32_t k = 0; k < n; ++k)
       if (Audible(piece[k], threshold)) return start + k;
   }
@@ -154,13 +201,14 @@
 }
 
 int32_t LastAbove(const uint8_t* bytes, int32_t count, const SampleCoding& coding, double threshold) {
-  const DecodeFn decode = DecoderFor(coding);
-  if (!decode) return -1;
-  double piece[PieceSamples];
+  if (!bytes || !DecoderFor(coding)) return -1;
+  double piece[PieceSamples];
+  int32_t size = ProbeSamples;
   for (int32_t end = count; end > 0;) {
-    const int32_t n = std::min(PieceSamples, end);
+    const int32_t n = std::min(size, end);
     end -= n;
-    decode(bytes + static_cast<size_t>(end) * coding.BytesPerSample, piece, n, coding.Bits);
+    size = NextPieceSize(size);
+    if (!DecodeIfAudible(bytes, end, n, coding, threshold, piece)) continue;
     for (int32_t k = n - 1; k >= 0; --k)
       if (Audible(piece[k], threshold)) return end + k;
   }
@@ -169,8 +217,8 @@
 
 void UpdatePeak(const uint8_t* bytes, int32_t count, const SampleCoding& coding, double& peak, double& magnitude) {
   if (!bytes || count < 1 || !DecoderFor(coding)) return;
-  if (coding.IsFloat || coding.BytesPerSample == 8) UpdatePeakOnPieces(bytes, count, coding, peak, magnitude);
-  else UpdatePeakOnIntegers(bytes, count, coding, peak, magnitude);
+  if (HoldsIntegers(coding)) UpdatePeakOnIntegers(bytes, count, coding, peak, magnitude);
+  else UpdatePeakOnPieces(bytes, count, coding, peak, magnitude);
 }
 
 // In place: a narrower output is written front to back, a wider one back to front, so no
